In the new table window, a column row that has been added to the design list cannot be taken out or put in another position. A mistyped or misplaced column means closing the window and starting again, or repairing the generated SQL by hand, and those repairs are lost the next time the sql tab is entered. Let the user remove the current row and move it up or down, from the list's right-click menu and with Delete, Alt+Up and Alt+Down. Removing the primary key row should ask first, because 添加 cannot bring that row back.

The first tab of this window collects one list row per column, and the statement is generated from those rows. The handler behind `addButton` is `addColumnRow`, which calls `listAppendRow` and fills the new row from the boxes as they stand, with no checks. Nothing connected in the constructor goes the other way: once a row is in the list, the window offers no operation that removes it or changes its position.

The statement tab is no real way out. The comment beside the `currentChanged` connection says that entering that tab rebuilds the text and replaces any edits made there earlier. A user who corrects the SQL by hand and then goes back to add one more column loses the correction. The list is the source of the statement, so the list is where the repair has to happen.

Take a user who adds `nmae` by mistake and then `age`. The list holds `id`, `nmae`, `age`. Under the present code, typing `name` and pressing 添加 gives `id`, `nmae`, `age`, `name`, and the wrong column stays in the statement. With the new behaviour, the user selects `nmae` and presses Delete, which leaves `id`, `age` with `age` as the current row. Adding `name` gives `id`, `age`, `name`, and Alt+Up on `name` gives `id`, `name`, `age`.

`ListView` has no call that deletes or swaps a single row, but it does have `listClearRows`, `listAppendRow` and `listSetCell`, and the window's public `designRows` returns a copy of every row with eight cells each. So I take that copy, change it, and write it back through one helper, `replaceDesignRows`. Reaching into the list's model to delete a row would be shorter at run time, but it would depend on model functions that this window has no other reason to know. A design list is short, so refilling it costs nothing that matters.

I considered adding three buttons to the form. The first tab is laid out from fixed rectangles and is already well filled, and new controls would change the tab order and the look of the window. A context menu on the list needs no space, and `QAction` gives me the menu entry and the keyboard shortcut together. The shortcuts use `Qt::WidgetShortcut`, so Delete acts on a row while the list itself has the focus, and it keeps its usual meaning in the edit boxes.

The preset row needs special care. `addColumnRow` never sets cells 3 and 4, so the preset row is the one that carries auto increment and the primary key. If it is removed by a slip of the Delete key, 添加 cannot create it again. I therefore call `askYesNo` before removing a row whose cell 4 is not empty, and that dialog has No as its default. Other rows go without a question, because typing them again is easy. The comment in `addColumnRow` should say that this question depends on cell 4 staying unset there, so that anyone who later extends that function knows about it.

The bounds are simple. With no current row, `listCurrentRow` gives -1 and both operations return without touching the list. Moving the first row up gives a target of -1, and moving the last row down gives a target equal to the row count, so both of those also do nothing. After a move, the moved row stays current, so pressing Alt+Up repeatedly carries it several places. After a removal, the row that takes the freed position becomes current, or the new last row if the removed one was at the end.

The list can now be emptied. In that case `replaceDesignRows` gets a current index of -1 and sets no current row. The generated statement then has no columns, and the server will probably refuse it, just as it would any other incomplete statement that this window lets through. I do not forbid an empty list, because a user may want to clear it and then start with different columns.

The statement text needs no extra refresh. The list is on the first tab, and entering the tab with index 1 calls `buildCreateTableStatement`, so the next visit picks up the new rows and their order. One point still to be checked is that a right press makes the row under the pointer current before the menu opens. That is what `QTableView` does by default, and it holds as long as `ListView` passes the press on to its base class.

Tests should add two rows, make the middle one current, trigger the actions and compare `designRows` with the expected order, including the cells beyond the name. They should also cover both ends of the list, the absence of a current row, and removal of the last row. For the preset row, a scripted dialog seam that answers No must leave the list as it was, and one that answers Yes must remove the row. Removing an ordinary row must ask nothing.

@@ -1,6 +1,7 @@
 /*
  * Builds a dialog for designing a new table. Its first tab collects one list row per column,
- * starting from a preset id row. Its second tab shows the create table statement, which is rebuilt
+ * starting from a preset id row; the list's context menu and its keys remove the current row or move
+ * it up or down. Its second tab shows the create table statement, which is rebuilt
  * from the list rows each time that tab is entered. Running the statement uses the connection held
  * in appState. On success it adds the table under appState's design target item in the main
  * window's schema tree; on failure it reveals the server's error text.
@@ -20,11 +21,16 @@
 #include "ui/Widgets.h"
 #include "workspace/ColumnEditor.h"
 
+#include <QAbstractItemModel>
+#include <QAction>
 #include <QCheckBox>
 #include <QComboBox>
+#include <QKeySequence>
 #include <QLineEdit>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <algorithm>
+#include <utility>
 
 namespace morvane {
 
@@ -58,6 +64,42 @@
 // increment, 4 primary key, 5 unique, 6 default, 7 comment.
 const ListColumnSpec kColumns[kCellCount] = {{"字段", 100}, {"数据类型", 100}, {"无符号", 60}, {"自增", 50},
                                              {"主键", 50},  {"唯一", 50},      {"默认", 50},   {"注释", 100}};
+
+// Puts `rows` in place of the list's rows and makes row `current` the current one; -1 for none.
+void replaceDesignRows(ListView *list, const std::vector<std::vector<Text>> &rows, int current)
+{
+    list->listClearRows();
+    for (const std::vector<Text> &row : rows) {
+        const int r = list->listAppendRow();
+        for (std::size_t k = 0; k < row.size(); ++k)
+            list->listSetCell(r, static_cast<int>(k), row[k]);
+    }
+    if (current >= 0) list->setCurrentIndex(list->model()->index(current, 0));
+}
+
+// Removes the current row; the one that takes its place, or the new last one, becomes current.
+void removeDesignRow(NewTableWindow &window)
+{
+    const int r = window.designList->listCurrentRow();
+    std::vector<std::vector<Text>> rows = window.designRows();
+    if (r < 0 || r >= static_cast<int>(rows.size())) return;
+    // The add button cannot make a primary key row, so that one is not dropped without asking.
+    if (!rows[r][4].empty() && !askYesNo("该字段是主键，删除后无法重新添加，确定删除吗？"_gbk)) return;
+    rows.erase(rows.begin() + r);
+    replaceDesignRows(window.designList, rows, std::min(r, static_cast<int>(rows.size()) - 1));
+}
+
+// Swaps the current row with the one `step` rows further on (-1 up, 1 down) and keeps it current;
+// at the end of the list it stays where it is.
+void moveDesignRow(NewTableWindow &window, int step)
+{
+    const int r = window.designList->listCurrentRow();
+    const int target = r + step;
+    std::vector<std::vector<Text>> rows = window.designRows();
+    if (r < 0 || target < 0 || target >= static_cast<int>(rows.size())) return;
+    std::swap(rows[r], rows[target]);
+    replaceDesignRows(window.designList, rows, target);
+}
 
 } // namespace
 
@@ -132,6 +174,18 @@
 
     connect(typeCombo, &QComboBox::activated, this, [this] { onTypeLinePicked(); });
     connect(addButton, &QPushButton::clicked, this, [this] { addColumnRow(); });
+    // The keys act only while the list has the focus, so Delete still edits text in the boxes.
+    designList->setContextMenuPolicy(Qt::ActionsContextMenu);
+    const auto addListAction = [this](const QString &text, const QKeySequence &key, auto handler) {
+        auto *action = new QAction(text, designList);
+        action->setShortcut(key);
+        action->setShortcutContext(Qt::WidgetShortcut);
+        designList->addAction(action);
+        connect(action, &QAction::triggered, this, handler);
+    };
+    addListAction(QStringLiteral("删除"), QKeySequence(Qt::Key_Delete), [this] { removeDesignRow(*this); });
+    addListAction(QStringLiteral("上移"), QKeySequence(Qt::ALT | Qt::Key_Up), [this] { moveDesignRow(*this, -1); });
+    addListAction(QStringLiteral("下移"), QKeySequence(Qt::ALT | Qt::Key_Down), [this] { moveDesignRow(*this, 1); });
     // Entering the statement tab rebuilds the text, replacing any edits made there earlier.
     connect(tabs, &QTabWidget::currentChanged, this, [this](int index) {
         if (index == 1) buildCreateTableStatement();
@@ -153,7 +207,8 @@
 void NewTableWindow::addColumnRow()
 {
     // Appends a row from the boxes as they stand, with no checks and without clearing them; cells
-    // 3 and 4 are never set here, so only the preset row carries auto increment or primary key.
+    // 3 and 4 are never set here, so only the preset row carries auto increment or primary key;
+    // removeDesignRow asks before it drops that row for this reason.
     const int r = designList->listAppendRow();
     designList->listSetCell(r, 0, getText(fieldNameBox));
     designList->listSetCell(r, 1, getText(typeBox));
